The make fuzz target mixes two jobs in one function: it decodes the raw input bytes, and it checks the round trip from text to image to source and back. The decoding works out the title and text positions by repeated pointer arithmetic, and the two results that must succeed are each checked by the same hand-written test. Separate the decoding from the checks and state the must-succeed rule once, so that the round trip reads plainly. Each input must keep its present meaning, and every failure must keep its present message.

LLVMFuzzerTestOneInput starts by turning raw bytes into a MakeOptions and a span of text, and only then reaches the property the target exists to test. The title begins at data + 3, its length is capped by size - 3, and the text is the span from data + 3 + titleLength with size - 3 - titleLength bytes. These expressions all describe the same split, so a change to the layout of the leading bytes means correcting each of them consistently.

The second half has a smaller repetition. Both loadImage and the second makeImage must succeed, and each is followed by the same pattern: test the result, then pass a fixed phrase and error().message to fail. The first makeImage is different, because a refusal there is a legitimate outcome that returns 0. At present a reader has to compare the branches to see which errors are allowed and which are defects.

I move the decoding into decodeInput, which takes a span and returns a small FuzzInput struct with the options and the text. Inside it, rest is everything after the first three bytes, the title is the first titleLength bytes of rest, and the text is rest.subspan(titleLength). The size of the text then follows from the split itself. A structured binding keeps the names options and text in the caller, so the first makeImage call and the copy of titleBytes into again read as they do now.

For the results that must succeed I add valueOrFail, which takes the phrase and a Result, calls fail with the error's message when there is no value, and otherwise returns the value. The phrase comes first, as it does in fail. Since LoadedImage owns its segment through a unique_ptr, the value has to be moved out, so I call value() on the moved Result and include <utility> for std::move. The helper depends on fail not returning, but so does the present code, which dereferences loaded straight after its check.

I leave the first makeImage call out of that helper on purpose, because using it there would turn every ordinary refusal into a crash. I also considered a wrapper that supplies embedded::viewerCode() to both makeImage calls, but it would save one argument and hide the fact that both images are built from the same code zone. The size < 3 guard stays in the entry function, because decodeInput indexes data[0] to data[2] and takes subspan(3), all of which need those bytes to exist. Its comment states that precondition.

Take the eight bytes 11h, 00h, 02h, then "ABCD" and a line feed. The present lines choose Cp437 because bit 0 is set, compute a tab stop of 8 from 11h shifted right by one, and take min(2, 5) = 2 title bytes, "AB", which leaves "CD" and the line feed as a text of three bytes. In decodeInput, rest has five bytes, titleLength is again 2, and rest.subspan(2) gives the same three bytes. The encoding and tab stop expressions are the same.

The limits deserve the same care. With five bytes whose third is 200, the cap gives min(200, 2) = 2, so the title takes both remaining bytes and the text is empty, and subspan(2) on a span of two bytes is valid. With exactly three bytes, rest is empty, and so are the title and the text. Any inputs already saved for this target therefore keep their meaning, which matters because a shifted offset would quietly change what they exercise.

The target is its own test, so I add no separate one. What has to hold is that those three inputs decode to the same options and text, that a refused first makeImage still returns 0 when its message is a single line, and that the load and remake failures still report their present phrases along with the underlying error message. The final comparison of fileBytes still fails with the extracted source as its detail; only the access changes, because remade is now the MadeImage itself and no longer a Result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/embedded.h"
 #include "image/extract.h"
@@ -31,19 +32,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+struct FuzzInput {
+    MakeOptions options;
+    std::span<const std::uint8_t> text;
+};
+
+// The input as the head of this file lays it out; `data` holds at least its first three bytes.
+FuzzInput decodeInput(std::span<const std::uint8_t> data)
+{
+    const std::span<const std::uint8_t> rest = data.subspan(3);
+    const std::size_t titleLength = std::min<std::size_t>(data[2], rest.size());
+    MakeOptions options;
+    options.encoding = (data[0] & 1) != 0 ? SourceEncoding::Cp437 : SourceEncoding::Utf8;
+    options.tabStop = ((data[0] >> 1) | data[1] << 7) % (kMaxTabStop + 1);
+    options.titleBytes.assign(reinterpret_cast<const char*>(rest.data()), titleLength);
+    options.sourceName = "fuzz.txt";
+    return {std::move(options), rest.subspan(titleLength)};
+}
+
+// The value of a result that only a defect can turn into an error.
+template <class T> T valueOrFail(const char* what, Result<T> result)
+{
+    if (!result)
+        fail(what, result.error().message);
+    return std::move(result).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    MakeOptions options;
-    options.encoding = (data[0] & 1) != 0 ? SourceEncoding::Cp437 : SourceEncoding::Utf8;
-    options.tabStop = ((data[0] >> 1) | data[1] << 7) % (kMaxTabStop + 1);
-    const std::size_t titleLength = std::min<std::size_t>(data[2], size - 3);
-    options.titleBytes.assign(reinterpret_cast<const char*>(data + 3), titleLength);
-    options.sourceName = "fuzz.txt";
-    const std::span<const std::uint8_t> text(data + 3 + titleLength, size - 3 - titleLength);
+    const auto [options, text] = decodeInput({data, size});
 
     const auto made = makeImage(text, options, embedded::viewerCode());
     if (!made) {
@@ -51,17 +72,14 @@
             fail("a refusal of more than one line", made.error().message);
         return 0;
     }
-    const auto loaded = loadImage(made->fileBytes, "fuzz.exe");
-    if (!loaded)
-        fail("an image make wrote does not load", loaded.error().message);
+    const auto loaded = valueOrFail("an image make wrote does not load", loadImage(made->fileBytes, "fuzz.exe"));
 
-    const std::string source = extractText(*loaded->segment, TextFormat::Source);
+    const std::string source = extractText(*loaded.segment, TextFormat::Source);
     MakeOptions again;
     again.titleBytes = options.titleBytes;
-    const auto remade = makeImage(bytesOf(source), again, embedded::viewerCode());
-    if (!remade)
-        fail("the source text of an image is refused", remade.error().message);
-    if (remade->fileBytes != made->fileBytes)
+    const auto remade = valueOrFail("the source text of an image is refused",
+                                    makeImage(bytesOf(source), again, embedded::viewerCode()));
+    if (remade.fileBytes != made->fileBytes)
         fail("the source text makes another image", source);
     return 0;
 }
